The crack check in the rock mesh tests miscounts a triangle that has two of its corners at the same place. Such a triangle covers no area and opens nothing, yet a closed surface that contains one is reported as having broken edges. The check should judge such a surface as closed, while still finding a real hole beside the collapsed triangle, so that a failure really means a crack.

brokenEdges welds the vertices by position and then counts how often each directed edge is used. By its own comment, a closed and consistently wound surface uses every edge twice, once in each direction. The loop already allows for corners that weld together, because it skips an edge when a == b. It skips only that edge, however, and still counts the other two edges of the same triangle.

Those two edges are the problem. Once two corners coincide, the remaining sides are the same segment walked forth and back, so the triangle adds one use in each direction. The real triangles on either side of it already use that segment once each way. Both directions therefore reach a count of two, which the check treats like a winding fault. A collapsed triangle arises naturally where a grid narrows to a pole, so a sound mesh could fail here for no good reason.

I want to leave out the whole triangle as soon as any two of its welded corners are equal. Relaxing the count, for example by accepting any edge whose two directions balance, would also silence the report, but it would let doubled surfaces through and so weaken the check. Dropping the triangle keeps the strict rule of one use each way. The comparison has to use welded corners and not vertex indices, because two vertices can share a place while differing in their texture coordinates. Once the triangle has passed that test, its three corners differ, so the separate a != b condition is no longer needed.

Take a triangle with corners x, y and z in the closed boulder, and slip a collapsed triangle y, x, twin in along its x to y side, where twin is a copy of vertex x. Today the edges x to y and y to x are each counted twice, so brokenEdges returns 2. With the collapsed triangle left out, each is counted once and the result is 0. If the triangle x, y, z is then removed, today's loop returns 4, because the collapsed triangle disturbs both directions of its side and the other two sides each lack a partner. The new loop returns 3, one for each side of the hole.

The new test should pin down both of these results on the boulder, using triangle 100, which the existing test of a missing triangle already removes to get 3 broken edges. A mesh that passes today keeps passing: where every edge is used exactly once each way, a collapsed triangle can only have supplied both uses of its segment itself, and leaving it out removes them together. A triangle whose three corners are distinct but lie on one line is still counted, which is right, since its sides are separate edges that its neighbours have to match.

@@ -47,19 +47,22 @@
 
 // The edges of a closed, consistently wound surface are each used twice, once in each direction;
 // returns how many directed edges break that (a crack or T-junction leaves an edge used once,
-// a flipped triangle one used twice the same way).
+// a flipped triangle one used twice the same way). A triangle with two corners at the same place
+// covers nothing, and its neighbours meet along it: it is left out whole.
 size_t brokenEdges(const Mesh& mesh)
 {
     const std::vector<uint32_t> corner = weldedCorners(mesh);
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
     for (const glm::uvec3& triangle : mesh.triangles) {
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t a = corner[triangle[i]];
-            const uint32_t b = corner[triangle[(i + 1) % 3]];
-            if (a != b) {
-                directed[{a, b}]++;
-            }
-        }
+        const uint32_t a = corner[triangle.x];
+        const uint32_t b = corner[triangle.y];
+        const uint32_t c = corner[triangle.z];
+        if (a == b || b == c || c == a) {
+            continue;
+        }
+        directed[{a, b}]++;
+        directed[{b, c}]++;
+        directed[{c, a}]++;
     }
     size_t broken = 0;
     for (const auto& [edge, count] : directed) {
@@ -174,6 +177,22 @@
     Mesh flipped = rocks::boulder();
     std::swap(flipped.triangles[200].x, flipped.triangles[200].y);
     EXPECT_GE(brokenEdges(flipped), 3u);
+}
+
+TEST(RockMeshes, TheCrackCheckPassesOverATriangleWithTwoCornersAtOnePlace)
+{
+    Mesh pinched = rocks::boulder();
+    const glm::uvec3 triangle = pinched.triangles[100];
+    // A second vertex where the triangle's first one is, and a triangle without area between
+    // the two of them and the next corner.
+    const MeshVertex twin = pinched.vertices[triangle.x];
+    const auto twinIndex = static_cast<uint32_t>(pinched.vertices.size());
+    pinched.vertices.push_back(twin);
+    pinched.triangles.emplace_back(triangle.y, triangle.x, twinIndex);
+    EXPECT_EQ(brokenEdges(pinched), 0u);
+    // It does not hide the hole beside it either.
+    pinched.triangles.erase(pinched.triangles.begin() + 100);
+    EXPECT_EQ(brokenEdges(pinched), 3u);
 }
 
 // Wherever the scene stands a rock, and however far the dunes there rise or fall, its deepest
